PropertyList only understands the XML form of a property list. Apple's tools also write a binary form, which starts with the bytes bplist00, and a sprite sheet or particle file saved that way is refused as malformed. Users then have to convert such files by hand.

Binary lists should load through the same calls and give the same kinds of values as XML ones, dates as ISO 8601 text included. A damaged list, one that unpacks to an unreasonable size, or one holding object types that XML lists lack should be rejected with the usual single warning. XML lists must behave as before.

PropertyList::parse hands whatever it receives to pugixml's load_buffer. A binary property list is not XML, so the load fails, the !result branch fills error with pugixml's description and an offset, and the caller gets nullopt. The warning calls the list malformed, although the file may be perfectly sound. The cause is simply that only one of the two common encodings has a reader.

The callers need nothing new. SpriteFrameCache and ParticleSystem look values up by key and convert them with asString, asFloat, asVec2 and so on, so they depend on the PlistValue tree and not on the text it came from. If a second reader builds the same tree, both callers accept binary files without being touched. The choice therefore belongs inside parse, which also means that load and any direct caller of parse gain it together.

I recognise the binary form by its first eight bytes, bplist00. No well-formed XML document can begin with those letters, so the test cannot take a valid XML list away from pugixml. Anything else goes down the same path as today, with the same parse flags and the same error texts. Other version digits after bplist also stay on that path and fail there, because I do not want to guess at layouts that I do not read.

The alternative would be to translate the binary form into XML text and feed that to the existing Reader. That would reuse the element handling, but it means escaping strings, encoding data as base64 only to decode it again, and printing doubles only to parse them back. Building PlistValue objects directly is shorter and loses nothing. I keep the binary reader as a class beside Reader, with the same convention: an empty optional means failure, and the first reason is kept in the caller's error string.

The layout is read from the end. The last 32 bytes form a trailer that gives the width of a table offset, the width of an object reference, the object count, the index of the root object and the position of the offset table. Each object starts with a marker byte whose high four bits are the type and whose low four bits are a size. For data, strings and containers, a size of 15 means that the real size follows as an integer object.

Take a list holding one key a with the integer 5. After the eight header bytes come D1 01 02 for the dict, 51 61 for the key and 10 05 for the number. The table 08 0B 0D then starts at offset 15, and with the trailer the file is 50 bytes long. Today parse returns nullopt for it, because load_buffer finds no XML. With the binary reader, object 0 at offset 8 is a dict of one entry, reference 1 leads to the string a and reference 2 to the integer 5, so asInt on that key gives 5.

Integers of 1, 2 and 4 bytes are unsigned in this format, while those of 8 bytes are signed. Accumulating the bytes into a uint64_t and casting to int64_t is right for both, since the short ones never reach the sign bit. The format also has a 16-byte integer for values beyond int64_t. I reject it as unsupported, which matches the XML reader: it parses integers as int64_t and fails on anything out of range.

Dates need a real conversion. An XML list keeps a date as its text, and the header promises ISO 8601, whereas the binary form stores a double counting seconds from the start of 2001 in UTC. A stored 0 has to become 2001-01-01T00:00:00Z. I use the calendar types of std::chrono for this and drop fractions of a second. The double is range-checked before the cast to an integer, since casting NaN or a huge value is undefined, and years outside 0 to 9999 are refused because they do not fit the four-digit form.

Strings come in two types. The ASCII type is copied as it stands, and the other is big-endian UTF-16, which has to become UTF-8, since that is what pugixml delivers by default for XML lists. For example, the unit 00FC becomes the bytes C3 BC. A surrogate pair is joined into one code point, and a surrogate without its partner rejects the list, in keeping with the rule that one bad element spoils the whole result.

Every size and offset comes from the file, so each has to be checked against the bytes that are really there. The helper take compares the item count with the remaining bytes divided by the item width, so that no multiplication can wrap before the comparison. The trailer check treats the object count in the same way. The fuzz target calls parse with arbitrary text, so it will exercise these paths once its inputs include the binary header.

References bring a problem that XML does not have, since an object may refer to itself or be shared by many containers. The depth limit of 256 stops a cycle, so I lift kMaxDepth out of Reader and let both readers use it. Depth alone does not stop a small file whose nested arrays each name the next one many times, because the tree grows with every level. I therefore count the size of each value, plus its string or data bytes, against a budget of 64 MiB. That leaves room for roughly half a million values, far more than a sprite sheet probably needs.

A few object types have no counterpart in an XML list: null, the UID used by keyed archives, and sets. Turning null into a None value is tempting, but find would then return a pointer to an entry that reports isNone, which an XML list never produces. I reject all of these with a reason instead. A dict key that is not a string is rejected as well, while repeated keys stay in file order as they do in the XML reader.

In parse, error and value have to be declared before the choice of reader, and the XML load moves into the condition of the second branch. The lines that follow, which report the pugixml failure or look for the root element, can then stay as they are. The closing warning also serves the new reader, so a damaged binary list is reported once, in the same form. The comments that speak only of XML need to mention both forms.

Tests should pin down the 50-byte example, a list with a one-byte and a negative eight-byte integer, a four-byte and an eight-byte real, both booleans, a data blob, a UTF-16 string with a surrogate pair, and the date 0. A string of 15 characters or more covers the extended size. On the failing side I want a truncated file, a reference beyond the table, an array that contains itself and a UID object, each giving nullopt and exactly one warning. The existing XML cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Turns an XML property list into a tree of PlistValue and reads typed values back out of it.
- * load() fetches the text and hands it to parse(), where pugixml builds a document and Reader
- * walks it recursively; one bad element met on the way rejects the whole list with a logged
+ * Turns an XML or binary property list into a tree of PlistValue and reads typed values back out
+ * of it. load() fetches the file and hands it to parse(). For XML, pugixml builds a document and
+ * Reader walks it recursively; BinaryReader follows the object references of the binary form.
+ * Either way one bad element met on the way rejects the whole list with a logged
  * warning. The getters are lenient instead: a missing key, an index past the end or an unsuitable
  * type gives an empty value or the caller's default. Points, sizes and rectangles stay plain
  * strings in the tree and are parsed by BraceReader each time they are asked for.
@@ -13,9 +14,12 @@
 
 #include <pugixml.hpp>
 
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -56,6 +60,59 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+}
+
+// Big-endian UTF-16 of whole units to UTF-8; nullopt when half of a surrogate pair stands alone.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        auto code = static_cast<uint32_t>(bigEndian(bytes.substr(0, 2)));
+        bytes.remove_prefix(2);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const auto low = static_cast<uint32_t>(bigEndian(bytes.substr(0, 2)));
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            bytes.remove_prefix(2);
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte takes the top bits; each byte after it carries 6 more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Seconds since 2001-01-01 UTC as the ISO 8601 text of an XML list: 0 gives "2001-01-01T00:00:00Z".
+std::optional<std::string> dateText(double sinceEpoch) {
+    namespace chrono = std::chrono;
+    // About 9500 years either way. Written so that NaN fails too, as it must not be cast.
+    if (!(std::fabs(sinceEpoch) < 3e11)) return std::nullopt;
+    const auto time = chrono::sys_days{chrono::year{2001} / 1 / 1} +
+                      chrono::seconds{static_cast<int64_t>(std::floor(sinceEpoch))};
+    const auto day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999) return std::nullopt;
+    const int s = static_cast<int>((time - day).count());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, unsigned(date.month()),
+                  unsigned(date.day()), s / 3600, s / 60 % 60, s % 60);
+    return std::string(buf);
 }
 
 } // namespace
@@ -132,6 +189,9 @@
         return s.empty();
     }
 };
+
+// Deepest nesting that either reader accepts.
+constexpr int kMaxDepth = 256;
 
 // Recursive walk from XML nodes to values. An empty optional means failure and travels up through
 // every level, while the reason is left in the caller's error string.
@@ -169,8 +229,6 @@
     }
 
   private:
-    static constexpr int kMaxDepth = 256;
-
     // Returns nullopt_t so that one call serves as the return value for any optional type. The
     // first reason is kept if one is already set.
     std::nullopt_t fail(std::string why) {
@@ -220,6 +278,148 @@
     std::string& m_error;
 };
 
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Reads the binary form: the magic, the objects, a table of their offsets and a trailer that
+// describes the table. Containers name their items by index into it. Fails the way Reader does.
+class BinaryReader {
+  public:
+    BinaryReader(std::string_view file, std::string& error) : m_objects(file), m_error(error) {}
+
+    std::optional<PlistValue> root() {
+        if (m_objects.size() < kBinaryMagic.size() + kTrailerSize) return fail("binary list is cut short");
+        const std::string_view trailer = m_objects.substr(m_objects.size() - kTrailerSize);
+        m_objects.remove_suffix(kTrailerSize);
+        m_offsetSize = static_cast<size_t>(bigEndian(trailer.substr(6, 1)));
+        m_refSize = static_cast<size_t>(bigEndian(trailer.substr(7, 1)));
+        const uint64_t count = bigEndian(trailer.substr(8, 8));
+        const uint64_t table = bigEndian(trailer.substr(24, 8));
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 ||
+            table > m_objects.size() || count > (m_objects.size() - table) / m_offsetSize)
+            return fail("bad binary trailer");
+        m_table = m_objects.substr(static_cast<size_t>(table), static_cast<size_t>(count) * m_offsetSize);
+        m_objects = m_objects.substr(0, static_cast<size_t>(table));
+        return value(bigEndian(trailer.substr(16, 8)), 0);
+    }
+
+  private:
+    static constexpr size_t kTrailerSize = 32;
+
+    std::nullopt_t fail(std::string why) {
+        if (m_error.empty()) m_error = std::move(why);
+        return std::nullopt;
+    }
+
+    // Cuts `count` items of `width` bytes off the front of `rest`.
+    std::optional<std::string_view> take(std::string_view& rest, uint64_t count, size_t width = 1) {
+        if (count > rest.size() / width) return fail("binary object runs past the end");
+        const std::string_view part = rest.substr(0, static_cast<size_t>(count) * width);
+        rest.remove_prefix(part.size());
+        return part;
+    }
+
+    // Objects may be shared, so a small file can describe a huge tree; the budget bounds it.
+    bool spend(size_t size) {
+        if (size > m_budget) {
+            fail("binary list unpacks to too much data");
+            return false;
+        }
+        m_budget -= size;
+        return true;
+    }
+
+    std::optional<PlistValue> value(uint64_t index, int depth) {
+        // Also ends the walk when a container holds itself.
+        if (depth > kMaxDepth) return fail("nested too deeply");
+        if (!spend(sizeof(PlistValue))) return std::nullopt;
+        if (index >= m_table.size() / m_offsetSize) return fail("bad object reference");
+        const uint64_t offset =
+            bigEndian(m_table.substr(static_cast<size_t>(index) * m_offsetSize, m_offsetSize));
+        if (offset < kBinaryMagic.size() || offset >= m_objects.size()) return fail("bad object offset");
+        std::string_view rest = m_objects.substr(static_cast<size_t>(offset));
+        // The marker byte: the type in the high half, a size in the low one.
+        const int marker = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const int type = marker >> 4;
+        uint64_t size = marker & 0x0F;
+        // From data on, 15 means that the real size follows as an integer object.
+        if (type >= 0x4 && size == 15) {
+            if (rest.empty() || (rest.front() & 0xFC) != 0x10) return fail("bad object size");
+            const size_t width = size_t{1} << (rest.front() & 3);
+            rest.remove_prefix(1);
+            auto digits = take(rest, width);
+            if (!digits) return std::nullopt;
+            size = bigEndian(*digits);
+        }
+        switch (type) {
+        case 0x0:
+            if (size == 8 || size == 9) return PlistValue::makeBool(size == 9);
+            break;
+        case 0x1:   // integer
+        case 0x2:   // real
+        case 0x3: { // date
+            if (size > 3) break;
+            auto part = take(rest, uint64_t{1} << size);
+            if (!part) return std::nullopt;
+            const uint64_t bits = bigEndian(*part);
+            // Only integers of 8 bytes are signed, so the shorter ones need no sign extension.
+            if (type == 0x1) return PlistValue::makeInteger(static_cast<int64_t>(bits));
+            if (size < 2) break;
+            const double number =
+                size == 2 ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : std::bit_cast<double>(bits);
+            if (type == 0x2) return PlistValue::makeReal(number);
+            if (auto text = dateText(number)) return PlistValue::makeDate(std::move(*text));
+            return fail("bad date");
+        }
+        case 0x4:   // data
+        case 0x5:   // ASCII string
+        case 0x6: { // UTF-16 string, its size counted in units
+            auto bytes = take(rest, size, type == 0x6 ? 2 : 1);
+            if (!bytes || !spend(bytes->size())) return std::nullopt;
+            if (type == 0x4) return PlistValue::makeData(std::string(*bytes));
+            if (type == 0x5) return PlistValue::makeString(std::string(*bytes));
+            if (auto text = utf16ToUtf8(*bytes)) return PlistValue::makeString(std::move(*text));
+            return fail("bad UTF-16 text");
+        }
+        case 0xA: {
+            auto refs = take(rest, size, m_refSize);
+            if (!refs) return std::nullopt;
+            PlistValue::Array items;
+            for (size_t i = 0; i < refs->size(); i += m_refSize) {
+                auto v = value(bigEndian(refs->substr(i, m_refSize)), depth + 1);
+                if (!v) return std::nullopt;
+                items.push_back(std::move(*v));
+            }
+            return PlistValue::makeArray(std::move(items));
+        }
+        case 0xD: {
+            // All key references come first, then the values in the same order.
+            auto keys = take(rest, size, m_refSize);
+            auto refs = take(rest, size, m_refSize);
+            if (!keys || !refs) return std::nullopt;
+            PlistValue::Dict entries;
+            for (size_t i = 0; i < keys->size(); i += m_refSize) {
+                auto key = value(bigEndian(keys->substr(i, m_refSize)), depth + 1);
+                if (!key) return std::nullopt;
+                if (key->type() != PlistValue::Type::String) return fail("a dict key is not a string");
+                auto v = value(bigEndian(refs->substr(i, m_refSize)), depth + 1);
+                if (!v) return std::nullopt;
+                entries.emplace_back(key->asString(), std::move(*v));
+            }
+            return PlistValue::makeDict(std::move(entries));
+        }
+        }
+        return fail("unsupported binary object with marker " + std::to_string(marker));
+    }
+
+    std::string_view m_objects; // from the start of the file, as offsets count from there
+    std::string_view m_table;
+    size_t m_offsetSize = 1;
+    size_t m_refSize = 1;
+    size_t m_budget = size_t{64} << 20;
+    std::string& m_error;
+};
+
 } // namespace
 
 // Like the other makers, fills only the field that belongs to the type. The containers of other
@@ -425,17 +625,20 @@
     return Rect(origin->first, origin->second, size->first, size->second);
 }
 
-// `source` only names the list in the warning. The result holds its own copies of all text, so it
-// may outlive both `xml` and the document.
+// `xml` may also hold a binary list, told by its first bytes. `source` only names the list in the
+// warning. The result holds its own copies of all text, so it may outlive both `xml` and the
+// document.
 std::optional<PlistValue> PropertyList::parse(std::string_view xml, std::string_view source) {
-    pugi::xml_document doc;
-    // Keep a string made only of spaces: it is the value, not layout.
-    auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    // Filled either here or by Reader, which holds a reference to it, so the single warning below
-    // covers every kind of failure.
+    // Filled either here or by one of the readers, which hold a reference to it, so the single
+    // warning below covers every kind of failure.
     std::string error;
     std::optional<PlistValue> value;
-    if (!result) {
+    pugi::xml_document doc;
+    // The flags keep a string made only of spaces: it is the value, not layout.
+    const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (xml.starts_with(kBinaryMagic)) {
+        value = BinaryReader(xml, error).root();
+    } else if (auto result = doc.load_buffer(xml.data(), xml.size(), flags); !result) {
         error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
     } else {
         pugi::xml_node root = doc.document_element();
